A client of get_log_list learns only the total number of rows its filter selects. A log screen that wants to show how many rows there are of each log type has to send three more requests with different filters and throw away the pages that come back.

Let a request ask for these numbers with an optional boolean `with_type_count`. The answer then carries `type_count`, one entry per type (1, 2 and 4) under the filter's other conditions, whatever type the filter selects. A non-boolean value is refused with 402. Requests without the option get today's answer.

GetLogList answers with `log_list`, `offset` and `count`. `count` is a single number from GetLogListCount, taken over the whole filter. LogInfoFilter can select one log type or all of them, so `count` is the size of one type or the size of everything, and never a breakdown. A client that wants the numbers side by side must repeat the request once per type. Each repeat also fetches a page of rows that the client does not need.

The database class already has what is needed. GetLogListCount takes a LogInfoFilter, and a `log_type` of exactly 1, 2 or 4 in that filter selects one type. Three calls with the same filter and a different `log_type` therefore give the breakdown, with the same keyword, time and message conditions as the listing. I prefer this to tallying the types of the rows in `logs`, because `logs` holds only the requested page, so its tally would change from page to page. A grouped query in LogDB would need one statement instead of three, but it would add a method to the database class for something the present method can do.

The main decision is what the filter's own type means for the breakdown. If it applied, a filter for type 2 would give zeros for types 1 and 4, and the entry for type 2 would only repeat `count`. The numbers are useful beside a type selector when they say what each choice would show, so the selected type is ignored and the other conditions are kept. CountByType takes the filter by value, so it can overwrite `log_type` without touching the caller's filter. It also zeroes `limit` and `offset` in that copy, because GetLogListCount applies both and a leftover page would distort the counts.

Take a log in which the other conditions select five rows of type 1, two of type 2 and one of type 4, and a request for type 2 with limit 50 and offset 0. Today the answer has two records, `offset` 2 and `count` 2. With `with_type_count` true those three members have the same values, and `type_count` holds three entries: `log_type` 1 with `count` 5, `log_type` 2 with `count` 2, and `log_type` 4 with `count` 1. I use an array of small objects because the records already call the type `log_type`, and this avoids member names that are numbers in quotes.

The breakdown is optional because it costs three more queries on the log table, and many callers probably have no use for it. When the parameter is absent, GetAndCheckBool gives a valid false, so no extra query runs and `type_count` is left out of the answer altogether. A present value must be a JSON boolean. The string "true" is ignored today and the request succeeds, whereas it will now answer 402 with a short message, as a malformed `offset` does.

The counting has to happen while `db` is open, next to the total. If one of the three counts fails, the request answers 412 with its own message, in line with the failure of the total. A partial breakdown would be misleading, so none is sent. GetLogListCount can also log a read failure, return 0 and leave its output unchanged, which is why the local `count` starts at 0 for every type.

The daemon may append a row between two of these statements. The three numbers can then add up to slightly more than a `count` taken over all types a moment earlier. That is acceptable for a display, and I leave `count` as its own query so that its meaning does not depend on the option.

Tests should pin down that a request without the option has no `type_count` member, and that one with false behaves the same. With true, a filter on one type must still report all three types, a small `limit` must not reduce the numbers, and a keyword must narrow them. A type without rows must appear with 0. A string value must answer 402.

@@ -1,5 +1,6 @@
 // "get_log_list": one page of the copy log, read from the repository's log
-// database directly rather than through the daemon.
+// database directly rather than through the daemon. With "with_type_count"
+// the answer also tells how many rows there are of each log type.
 #include <list>
 
 #include "common/log.h"
@@ -53,6 +54,24 @@
   return record;
 }
 
+// Appends one {"log_type", "count"} entry per log type to counts. The type
+// and the page of filter play no part, its other conditions hold: the
+// numbers say what each choice of type would show. False when a count fails.
+bool CountByType(LogDB& db, LogDB::LogInfoFilter filter, Json::Value& counts) {
+  filter.limit = 0;
+  filter.offset = 0;
+  for (const unsigned int type : {1u, 2u, 4u}) {
+    unsigned long count = 0;
+    filter.log_type = type;
+    if (db.GetLogListCount(filter, count) != 0) return false;
+    Json::Value entry(Json::objectValue);
+    entry["log_type"] = type;
+    entry["count"] = Json::UInt64(count);
+    counts.append(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlovoHandle::GetLogList() {
@@ -83,6 +102,14 @@
     return;
   }
 
+  const auto withTypeCount = request->GetAndCheckBool("with_type_count", VELT::PARAM_OPTIONAL, nullptr);
+  if (withTypeCount.IsInvalid()) {
+    PLOVO_LOG(LOG_ERR, "Failed to get with_type_count");
+    response->SetError(402, Json::Value("failed to get with_type_count"));
+    return;
+  }
+
+  Json::Value typeCounts(Json::arrayValue);
   std::list<LogDB::LogInfo> logs;
   unsigned long count = 0;
   {
@@ -118,6 +145,11 @@
       response->SetError(412, Json::Value("Failed to get log list count"));
       return;
     }
+    if (withTypeCount.Get() && !CountByType(db, filter, typeCounts)) {
+      PLOVO_LOG(LOG_ERR, "Failed to get log type count");
+      response->SetError(412, Json::Value("Failed to get log type count"));
+      return;
+    }
   }
 
   Json::Value data(Json::objectValue);
@@ -125,5 +157,6 @@
   for (const LogDB::LogInfo& info : logs) list.append(LogRecord(info));
   data["offset"] = Json::UInt64(static_cast<uint64_t>(offset.Get()) + logs.size());
   data["count"] = Json::UInt64(count);
+  if (withTypeCount.Get()) data["type_count"] = typeCounts;
   response->SetSuccess(data);
 }
